Several checks on the preset windows cannot fail when the window misbehaves. The import window's Cancel is pressed with an empty callback, its close icon is pressed with no rows ticked, and an OK press with an empty rename is judged by the toast and the open window alone. Make the save, rename and import tests show what each window hands to its caller: refusals and ways out hand over nothing, and a valid press hands over the right values. The window must also close or stay open as promised, even if events are still queued after the press.

The last import test ends by expecting `imports` to be empty, under a comment saying that neither the close icon nor Cancel may start an import. The window that Cancel is pressed on is opened with `{}` as its callback, so nothing it does can ever reach `imports`. For that window the check is true by construction, and it would stay true if Cancel were wired to the import action.

The empty callback has a second effect. `ImportDestinationWindow` treats an empty `m_onImport` as the sign that an import has already been started, and its redraw then leaves the Import button alone. So Cancel is exercised on a window that looks as if its work were already done, which is not the state a user cancels from.

The close icon has a milder form of the same fault. Its window does have a recording callback, but the header has just been checked to read "(0 / 2)" when the icon is pressed. With nothing ticked for two files there is no valid selection to hand over, so a wrong connection to Import would probably be invisible there as well.

The rename test has the gap in another place. Its callback passes name and style straight to `presetRename` and `editPresetStyle` and keeps no record. After OK with an empty name, the test reads the toast and sees that the window is open. A window that showed the toast, stayed open and still called back with an empty name would pass, because the later valid rename overwrites the damage before the pedal's list is read.

Two examples show the difference. Suppose Cancel wrongly ran the import for the window opened with row 200 and one path. Today `imports` stays empty and the test passes, while with a recording callback `imports` becomes `{{200}}` and the test fails. Suppose OK wrongly handed on the empty name for preset 6. Today the final reading still shows "CrunchRhythm 2 " and "Metal Cor", while a recorded list already holds one entry at the moment it has to be empty.

Timing is part of the same problem. After the double press on Import, the test looks at `imports` and at `route->isOpen()` without turning the event loop. A second callback or a close that was only queued would arrive after both checks. I want the loop to run for 50 ms first, so that "Import acts once" and "the caller closes it" are judged on the settled state.

For the ways out I add a small fixture helper, `leave`, which presses a button, waits until the route is gone or no longer open, turns the loop for another 50 ms and returns whether the route closed. Repeating those steps at each way out is possible, but the extra wait is easy to forget, and without it a check for emptiness can pass too early. The helper returns a `bool`, as `spinUntil` does, so the failure is reported at the line of the test that called it.

In the save test the window with the emptied name is simply replaced: `route` is assigned the next window before anyone checks that the first one closed. The declared behaviour is that Save calls `onSave` and then closes, and an empty name is no exception. Pressing Save through `leave` checks that closing. The expected entry at position 1 stays place 3 with an empty name, and the count after Cancel stays 2.

Both of those save windows use the same recording lambda, so I give it a name and share it. I also check that each window was found before using it. At present the result of `content<PresetSaveWindow>(route)` is dereferenced directly, so a window that failed to open would probably crash the run instead of failing one test.

For the rename test I considered only comparing the pedal's list right after the refused press. That depends on how the pedal treats an empty name, and it says nothing about whether the caller was asked. Recording the pair in the callback answers the question directly, and the callback still forwards to the control object, so the existing reading of the pedal's list keeps its meaning. After that reading I expect exactly one recorded pair with the filtered name and style.

Rename also gets its Cancel case. A second window opens with a valid name and style, so OK would accept it, and it shares the recording callback. After Cancel the count must still be 1 and the pedal must still report "CrunchRhythm 2 " for that preset. I rely on Cancel closing this window by itself, as it does in the save form.

The over-limit import test has a fault that can mislead whoever reads a failure. It closes `navigator().top()` on the assumption that this is the prompt. If no prompt came up, the top route is the import window, and the test closes the very window it goes on to use. I keep the prompt's route, require it to differ from the import window's route, and close that one. The import window must then still be open, with nothing imported.

In the last test, All Select is pressed once more before the close icon, which brings rows 0 and 1 back and enables Import. The close icon then leaves a window that really could import. The window for row 200 gets the recording callback, and its Import button is expected to be enabled before Cancel is pressed, because one row is ticked for one file. The check that it scrolls to its first ticked row is unaffected by the callback.

An empty list proves something only if the recorder works, so I finish with a counter-check: the same selection, opened again, is sent off with Import, and `imports` must be exactly `{{200}}`. That window stays open until the test closes it, in line with the contract that the caller ends an import. None of this touches the windows themselves, and every expectation follows from what their declarations promise.

@@ -45,6 +45,16 @@
                           rows->visualItemRect(rows->item(row)).center());
         return true;
     }
+    // Presses a button that closes the window and says whether the route closed. The event loop
+    // then keeps turning for a moment, so a callback that the press only queued has run by the
+    // time the test looks at what was handed over.
+    bool leave(const QPointer<VXRoute>& route, QWidget* button)
+    {
+        click(button);
+        const bool closed = spinUntil([&] { return !route || !route->isOpen(); });
+        spinFor(50);
+        return closed;
+    }
     // Only makes up names and creates no files. The import tests depend on how many there are.
     QStringList paths(int n)
     {
@@ -122,22 +132,22 @@
     EXPECT_TRUE(spinUntil([&] { return !route || !route->isOpen(); }));
     EXPECT_EQ(pedalList().value(17).name, "Big Lead");
 
-    // An emptied name is handed on as it is; Cancel saves nothing.
-    route = VXAlertWidget::showPresetSaveWindow(*context, "Save As", "x", 3,
-                                                [&](int i, const QString& n) {
-                                                    saved.append({i, n});
-                                                });
-    content<PresetSaveWindow>(route)->nameField()->clear();
-    click(content<PresetSaveWindow>(route)->saveButton());
+    // The next two windows only record what they hand over.
+    const auto record = [&](int i, const QString& n) { saved.append({i, n}); };
+    // An emptied name is handed on as it is, and the window closes as after any other save.
+    route = VXAlertWidget::showPresetSaveWindow(*context, "Save As", "x", 3, record);
+    window = content<PresetSaveWindow>(route);
+    ASSERT_NE(window, nullptr);
+    window->nameField()->clear();
+    EXPECT_TRUE(leave(route, window->saveButton()));
     // value(1) returns a default pair when there is no second entry, so a missing save fails the
     // comparison instead of reading past the end.
     EXPECT_EQ(saved.value(1), (std::pair<int, QString>{3, QString()}));
-    route = VXAlertWidget::showPresetSaveWindow(*context, "Save As", "x", 3,
-                                                [&](int i, const QString& n) {
-                                                    saved.append({i, n});
-                                                });
-    click(content<PresetSaveWindow>(route)->cancelButton());
-    EXPECT_TRUE(spinUntil([&] { return !route || !route->isOpen(); }));
+    // Cancel saves nothing, although Save would accept this place and name.
+    route = VXAlertWidget::showPresetSaveWindow(*context, "Save As", "x", 3, record);
+    window = content<PresetSaveWindow>(route);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(leave(route, window->cancelButton()));
     // The two entries are the save to 17 and the one with the empty name; Cancel added none.
     EXPECT_EQ(saved.size(), 2);
 }
@@ -145,13 +155,17 @@
 TEST_F(PresetWindows, RenameWindowRenamesAPresetWithItsStyle)
 {
     const int index = 6;
+    QList<std::pair<QString, QString>> renamed;
+    // Keeps a record besides passing the result on: a wrong call could otherwise be hidden by the
+    // valid rename that follows it.
+    const auto onOk = [&](const QString& name, const QString& style) {
+        renamed.append({name, style});
+        control().presetRename(index, name);
+        control().editPresetStyle(index, style);
+    };
     QPointer<VXRoute> route = VXAlertWidget::showReNameAlert(
         *context, getPresetNumberWithIndex(index), QStringLiteral("Rename"),
-        control().presetList[index].name, control().presetList[index].style,
-        [&](const QString& name, const QString& style) {
-            control().presetRename(index, name);
-            control().editPresetStyle(index, style);
-        });
+        control().presetList[index].name, control().presetList[index].style, onOk);
     auto* window = content<PresetRenameWindow>(route);
     ASSERT_NE(window, nullptr);
     window->nameField()->clear();
@@ -159,7 +173,10 @@
     // which hands it on.
     click(window->okButton());
     EXPECT_EQ(toastText(), "Max. 16characters");
-    EXPECT_TRUE(route && route->isOpen());
+    // Gives a close or a callback that was only queued by the press time to happen.
+    spinFor(50);
+    ASSERT_TRUE(route && route->isOpen());
+    EXPECT_TRUE(renamed.isEmpty()) << "the refused name does not reach the caller";
 
     // A paste longer than the field keeps its first characters, then filters.
     window->nameField()->insert(QStringLiteral("Crunch/Rhythm 2 (tight)"));
@@ -179,6 +196,18 @@
         return rows.value(index).name == "CrunchRhythm 2 " &&
                rows.value(index).style == "Metal Cor";
     }));
+    ASSERT_EQ(renamed.size(), 1) << "only the valid press reaches the caller";
+    EXPECT_EQ(renamed[0], (std::pair<QString, QString>{"CrunchRhythm 2 ", "Metal Cor"}));
+
+    // Cancel renames nothing, although OK would accept this name and style.
+    route = VXAlertWidget::showReNameAlert(*context, getPresetNumberWithIndex(index),
+                                           QStringLiteral("Rename"), QStringLiteral("Other"),
+                                           QStringLiteral("Pop"), onOk);
+    window = content<PresetRenameWindow>(route);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(leave(route, window->cancelButton()));
+    EXPECT_EQ(renamed.size(), 1);
+    EXPECT_EQ(pedalList().value(index).name, "CrunchRhythm 2 ");
 }
 
 TEST_F(PresetWindows, DestinationWindowPromptsWhenMoreAreTickedThanFiles)
@@ -197,10 +226,17 @@
     EXPECT_EQ(window->header()->text(), "Select Preset import Location (5 / 3)");
     EXPECT_TRUE(window->importButton()->isEnabled());
     click(window->importButton());
-    EXPECT_EQ(navigator().top()->content()->objectName(), "PromptDialog");
-    // The prompt lies on top of the import window and has to go before the ticks below.
-    navigator().top()->close();
+    // The prompt is held by its own route. Without a prompt the import window itself would be on
+    // top, and closing that would take away the window under test.
+    QPointer<VXRoute> prompt = navigator().top();
+    ASSERT_TRUE(prompt && prompt.data() != route.data()) << "a prompt lies on the import window";
+    ASSERT_NE(prompt->content(), nullptr);
+    EXPECT_EQ(prompt->content()->objectName(), "PromptDialog");
+    // It has to go before the ticks below.
+    prompt->close();
+    spinFor(50);
     EXPECT_TRUE(imports.isEmpty());
+    ASSERT_TRUE(route && route->isOpen()) << "only the prompt has closed";
 
     // With five rows ticked for three files a further tick is refused, and row 9 stays clear.
     tick(window->rows(), 9);
@@ -215,6 +251,8 @@
     EXPECT_EQ(window->header()->text(), "Select Preset import Location (3 / 3)");
     click(window->importButton());
     click(window->importButton());
+    // A second callback or a close that was only queued by the presses would arrive in this time.
+    spinFor(50);
     EXPECT_EQ(imports, (QList<QList<int>>{{0, 2, 4}})) << "Import acts once";
     EXPECT_TRUE(route && route->isOpen()) << "the caller closes it when the import ends";
     route->close();
@@ -240,19 +278,37 @@
     click(window->allSelectBox()->checkBox());
     EXPECT_EQ(window->selection().selectedCount(), 0);
     EXPECT_EQ(window->header()->text(), "Select Preset import Location (0 / 2)");
-    click(window->closeIcon());
-    EXPECT_TRUE(spinUntil([&] { return !route || !route->isOpen(); }));
+    // The rows are ticked again before leaving: with nothing ticked there would be nothing to
+    // import, and the check after the close icon could not fail.
+    click(window->allSelectBox());
+    EXPECT_EQ(window->selection().locations(), (QList<int>{0, 1}));
+    EXPECT_TRUE(window->importButton()->isEnabled());
+    EXPECT_TRUE(leave(route, window->closeIcon()));
+    EXPECT_TRUE(imports.isEmpty()) << "the close icon starts no import";
 
     // Row 200 is far down the list, so a scroll position above zero shows that the window moved to
-    // it. The callback is empty because this window is only cancelled.
-    route = VXAlertWidget::getImprtAlert(*context, {200}, paths(1), {});
+    // it. The callback records, as an empty one would hide an import started by Cancel.
+    const auto record = [&](const QList<int>& rows) { imports.append(rows); };
+    route = VXAlertWidget::getImprtAlert(*context, {200}, paths(1), record);
     window = content<ImportDestinationWindow>(route);
+    ASSERT_NE(window, nullptr);
     // The first ticked row is brought into view.
     EXPECT_TRUE(spinUntil([&] { return window->rows()->verticalScrollBar()->value() > 0; }));
-    click(window->cancelButton());
-    EXPECT_TRUE(spinUntil([&] { return !route || !route->isOpen(); }));
-    // Neither the close icon nor Cancel may start an import.
-    EXPECT_TRUE(imports.isEmpty());
+    EXPECT_TRUE(window->importButton()->isEnabled());
+    EXPECT_TRUE(leave(route, window->cancelButton()));
+    EXPECT_TRUE(imports.isEmpty()) << "Cancel starts no import";
+
+    // The same selection does arrive when Import is pressed, so the list above was empty because
+    // of the way out and not because of the selection.
+    route = VXAlertWidget::getImprtAlert(*context, {200}, paths(1), record);
+    window = content<ImportDestinationWindow>(route);
+    ASSERT_NE(window, nullptr);
+    click(window->importButton());
+    spinFor(50);
+    ASSERT_EQ(imports.size(), 1);
+    EXPECT_EQ(imports[0], (QList<int>{200}));
+    ASSERT_TRUE(route && route->isOpen());
+    route->close();
 }
 
 } // namespace
